When a row fails to compress in the journey test, the test sits out its full 90-second wait and then reports a bare false, without saying which row went wrong. It also returns without ending the main window, so the engines may still be working while the test's shell and folders go away. A failed row should not hold up the wait, unfinished rows should be named, and the window should end on an early return too.

The present wait returns true only when each `compressBtn` and each `imageCompressBtn` reads "压缩完成". A row that fails probably never shows that text, so the condition stays false until the 90000 ms run out. `ASSERT_TRUE` then reports a false value, which says nothing about which of the four rows is at fault or whether it failed or was merely slow. The same assertion returns from the test body at once and skips the `delete window.data()` at its end. The window then outlives `shell` and the output folder it was told to write to, perhaps with encoders still running.

The rows already carry what the wait needs. `GetRowState` gives a row's `RowState`, and `RowState::Failed` is distinct from waiting and running. I therefore treat a row as over when its button shows the finished text or its state is `Failed`, and wait until all four are over. Returning at the first failure would be quicker, but the other rows could still be compressing at that moment and would be reported as unfinished next to the real culprit. Shortening the 90 seconds would only make slow machines fail, and would still not name a row.

After the wait, the finished text is expected of each row separately, with the kind of row, its index and either "failed" or "not finished" in the message. This keeps the requirement as strict as it is now, because a failed row ends the wait but does not satisfy the expectation. `ASSERT_FALSE(HasFailure())` then stops the test before the checks on percentages and labels, which make sense only for finished rows. A timeout takes the same path, so the result of `WaitUntil` needs no check of its own.

Suppose video row 0 fails and the other three finish. Today the first `if` returns false on every pass, the full 90 seconds go by, and the report is a false condition. With the new condition the wait ends once the other three show "压缩完成", and the message reads "video row 0: failed" beside the text its button really shows. If instead image row 1 is still running after 90 seconds, the message reads "image row 1: not finished". When all four finish, the wait ends at the same point as before and every expectation holds.

For the window, a `qScopeGuard` declared right after it covers each later return, including failed assertions in the setup steps. Locals are destroyed in reverse order, so the guard runs before `shell` and the output folder go. I keep the `QPointer` rather than move to a `std::unique_ptr`: if the window has already deleted itself, the pointer is null and deleting it does nothing. The explicit delete at the end becomes redundant and goes, which needs only the `QScopeGuard` header in exchange. The passing run exercises the guard, while the failure path would need a deliberately broken input to pin down.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/app/Settings.h"
@@ -34,6 +35,9 @@
     testenv::FakeShell shell;
     // Unlike the other window tests, the engine is not paused, so compression really runs.
     QPointer<CMainWnd> window = new CMainWnd;
+    // A failed ASSERT returns early, so the window is ended here on every way out, before the
+    // shell and the folders it works with go.
+    const auto endWindow = qScopeGuard([&window] { delete window.data(); });
     window->Create();
     window->resize(1100, 720);
     window->show();
@@ -76,16 +80,31 @@
         if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
         return qobject_cast<QAbstractButton*>(control)->text();
     };
-    // Allows up to 90 seconds for all four rows to show the finished text on their buttons.
-    ASSERT_TRUE(testenv::WaitUntil(
+    // A row is over when its button shows the finished text, or when it failed.
+    auto isOver = [&](QWidget* row, const char* button) {
+        return text(row, button) == "压缩完成" || GetRowState(row) == RowState::Failed;
+    };
+    // Allows up to 90 seconds for all four rows; a failed one is reported below, not waited for.
+    testenv::WaitUntil(
         [&] {
             for (int i = 0; i < 2; ++i) {
-                if (text(videos->RowAt(i), "compressBtn") != "压缩完成") return false;
-                if (text(images->RowAt(i), "imageCompressBtn") != "压缩完成") return false;
+                if (!isOver(videos->RowAt(i), "compressBtn")) return false;
+                if (!isOver(images->RowAt(i), "imageCompressBtn")) return false;
             }
             return true;
         },
-        90000));
+        90000);
+    auto problem = [](QWidget* row) {
+        return GetRowState(row) == RowState::Failed ? "failed" : "not finished";
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(text(videos->RowAt(i), "compressBtn"), "压缩完成")
+            << "video row " << i << ": " << problem(videos->RowAt(i));
+        EXPECT_EQ(text(images->RowAt(i), "imageCompressBtn"), "压缩完成")
+            << "image row " << i << ": " << problem(images->RowAt(i));
+    }
+    // The results below are only there once every row has finished.
+    ASSERT_FALSE(HasFailure());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(text(videos->RowAt(i), "progress-label"), "100%");
         // Video rows end at a percentage, while image rows end with a word.
@@ -110,7 +129,6 @@
         testenv::WaitUntil([] { return false; }, 300);
         window->grab().save(shots + "/main-images.png");
     }
-    delete window.data();
 }
 
 }  // namespace
